The picture renderer test helpers can let a check pass for a level that was never looked at. Asking for a level the store does not have quietly yields pixels of its coarsest level at a nearby zoom. The comparison of every level accepts a store with fewer levels than the test asked for, and a rendering with missing rows goes back to the test without complaint. In these cases the test should fail and say what was wrong. Tests that ask for levels the store has should keep getting the same bytes.

The helper `renderedBy` turns a level into a zoom with `Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), renderer.info().levels)`. As the name says, that function returns the nearest zoom there is among the levels it is given. For a level the store has, the nearest zoom is exactly the one wanted. For a level beyond the last one it is a different zoom, and nothing in `renderedBy` notices.

Take a picture of 333 x 258 pixels in a store of 4 levels, and ask for level 5. The helper asks for a magnification of 1/32, which is 0.03125. The smallest zoom of such a store is level 4 with 63 samples in 32 pixels, about 0.0317, so that is what the present lines render. At that zoom the whole picture is 11 x 9 pixels, which is also the size that level 5 would have. The buffer therefore has a plausible length, but it holds samples picked from level 4.

Against a model of level 5 the bytes would probably differ, so such a test would fail, though with a misleading message. A worse case is a test that compares two renderings with each other. One of the callers renders a whole level and then a region of it, and expects the region to equal a crop of the whole. With a level that does not exist, both sides come from the same wrong zoom, and the check can pass while proving nothing about the level it names.

I put the conversion into a small function, `wholeZoom`, which checks the result instead of the input. It requires that the zoom has the level that was asked for and that `isWhole()` holds, meaning that each sample is one pixel. This states what the helper really needs, and it covers an out-of-range level without a second comparison. In the example, the zoom's level is 4 and not 5, so it throws `std::out_of_range` with a text that names level 5 and the 4 levels. For level 2 of the same store the zoom is 0.25, both conditions hold, and the zoom passed to `render` is the one used today.

I prefer an exception here to a recorded failure with an empty buffer. `renderedBy` returns a value, so GoogleTest's fatal assertions are not available in it. After a non-fatal one, the caller would go on with a buffer of the wrong size and might index into it. GoogleTest reports an uncaught exception as a failure of the test and ends its body, which is the right outcome for a test that asks for something that does not exist.

The row callback has a similar gap. It appends whatever it is handed, and nobody compares the total with the region. If rendering stopped early, two equally short buffers would still be equal. The expected size is known, `region.height * rowBytes`, so I check it once `render` returns. A non-fatal `EXPECT_EQ` is enough, because the bytes that did arrive may still help the caller's own comparison to show what went wrong. A rendering that throws never reaches this check, so tests about damaged stores should see the same exceptions as before.

In `expectEveryLevel` the reference pictures are made for `info.levels`, the number of levels the imported store reports, and that number is never compared with the request. Suppose a test asks for 4 levels and the import makes only 3. The present lines build references for levels 0 to 3, all of them match, and the test passes without level 4 ever existing. With the new check, 3 is compared with 4 and the test fails. Where a test leaves the levels open, the import options promise the number from `storegeometry::autoLevels`, so I expect exactly that. This check is non-fatal, because comparing the levels that are there is still useful.

The references are indexed by level, so I also require `info.levels + 1` of them before any is read. That one has to be fatal, since a shorter vector would mean reading past its end. The new checks need to say which picture failed, just as the existing comparison does. I therefore move that description into `pictureName` and use it in all three places, and the text of the existing message stays the same.

No signature changes, and a test that asks for existing levels receives the same bytes. A test of the helpers themselves should pin down that level 5 of a store with 4 levels throws `std::out_of_range`, while level 4 still renders. The checks on the number of levels and on the rows are harder to provoke without a faulty importer or renderer, so the tests that already go through these helpers have to exercise their passing side.

@@ -2,7 +2,7 @@
  * Helpers for renderer tests. They import a test picture into the fixture's store path, replacing
  * any earlier one. A PictureRenderer then renders a level, or a region of it, and the rows it
  * hands back are gathered into one byte buffer. expectEveryLevel compares each level of a store
- * with the picture's levels from levelmodel.
+ * with the picture's levels from levelmodel, and the number of levels with what was asked for.
  */
 #include "tests/host/view/PictureRendererFixture.h"
 
@@ -10,6 +10,8 @@
 #include "tests/host/store/LevelModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using testpictures::Picture;
 
@@ -23,16 +25,34 @@
     return {0, 0, extent.width, extent.height};
 }
 
-// The zoom is 2 to the power of minus the level, so level 2 is rendered at 0.25. Each call of the
-// row callback appends count rows of width × bands bytes each. Progress is ignored.
+// For failure messages.
+std::string pictureName(Picture const& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.bands) + " bands of " + std::to_string(picture.bits) + " bits";
+}
+
+// The zoom at which each sample of the level is one pixel: 2 to the power of minus the level, so
+// level 2 is rendered at 0.25. Of a level that the store does not have, Zoom::nearest would give a
+// zoom of the coarsest one, whose pixels could pass for those asked for; that throws instead.
+Zoom wholeZoom(PictureInfo const& info, size_t level) {
+    Zoom const zoom = Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), info.levels);
+    if (zoom.level() != level || !zoom.isWhole())
+        throw std::out_of_range("no zoom shows the samples of level " + std::to_string(level) + " of a store of " +
+                                std::to_string(info.levels) + " levels");
+    return zoom;
+}
+
+// Each call of the row callback appends count rows of width × bands bytes each. Progress is
+// ignored. The test fails unless the rows add up to the region.
 Bytes renderedBy(PictureRenderer& renderer, size_t level, Region const& region) {
     Bytes bytes;
     size_t const rowBytes = region.width * renderer.bands();
-    Zoom const zoom = Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), renderer.info().levels);
+    Zoom const zoom = wholeZoom(renderer.info(), level);
     renderer.render(
         zoom, false, region,
         [&](std::uint8_t const* rows, size_t count) { bytes.insert(bytes.end(), rows, rows + count * rowBytes); },
         [](size_t, size_t) {});
+    EXPECT_EQ(bytes.size(), region.height * rowBytes) << "bytes of a region of level " << level;
     return bytes;
 }
 
@@ -62,13 +82,16 @@
 void PictureRendererFixture::expectEveryLevel(Picture const& picture, size_t tileSize,
                                               std::optional<size_t> levels) const {
     StoreInfo const info = import(picture, tileSize, levels);
+    // The loop below ends with the store's levels, so it would not miss those that were not made.
+    EXPECT_EQ(info.levels, levels.value_or(storegeometry::autoLevels(picture.width, picture.height, tileSize)))
+        << pictureName(picture) << ", levels of the store";
     std::vector<Bytes> const expected = levelmodel::levelsOf(picture, info.levels);
+    ASSERT_EQ(expected.size(), info.levels + 1) << pictureName(picture) << ", levels of the model";
     // One for all levels: its programs are what takes time.
     PictureRenderer renderer(instance_, path(), {});
     // The loop includes info.levels, so levels + 1 renderings are compared with the entries of
     // expected.
     for (size_t level = 0; level <= info.levels; ++level)
         EXPECT_TRUE(renderedBy(renderer, level, wholeOf(info, level)) == expected[level])
-            << picture.width << " x " << picture.height << ", " << picture.bands << " bands of " << picture.bits
-            << " bits, level " << level;
+            << pictureName(picture) << ", level " << level;
 }
